The tests for the code region base on a single tile never reserve anything beyond allocations and the runtime. The caller's additional reserved ranges are always empty there, in the successful cases and in the failing ones. If the base search ignored those ranges, these tests would still pass, and code could land on memory the caller has set aside.

Please cover additional reserved ranges for the one-tile base, both when a base is found and when the error message is reported. The random comparison should also check the base, not just the intervals, including for very large sizes.

The two table tests for `executable_region_base_for_tile` both end their call with a literal `{}` for the last argument, and that argument is `additional_reserved`. The search is therefore only tested with allocations, a runtime end and a size. The parameter through which a caller can set more memory aside has no effect on any expected value in those tables.

The consequence is easy to state. An implementation that accepted `additional_reserved` and then dropped it would give the same answer for every row of both tables. The random test does not close the gap, because its `CHECK` compares `executable_regions_for_tile` with `regions_by_sweeping` and never asks for a base. The header comment says that the base search starts from the interval list, but a correct interval list does not prove that the search passes every input on to it.

One example shows the difference. Take an allocation [0x60000, 0x60004), a runtime ending at 0x58000 and a size of 0xC000. With no additional range the free intervals are [0x58000, 0x60000) and [0x64000, 0x80000). The first holds only 0x8000 bytes, so the base is 0x64000, and that is all the present call can ask for. If the caller also reserves [0x68000, 0x68010), the second interval breaks into [0x64000, 0x68000) and [0x6C000, 0x80000), and the base has to be 0x6C000. A search that lost the additional range would return 0x64000 and fail the row.

I give both `Case` structs an `additional_reserved` field and pass it through in place of `{}`. It sits directly after `required_size`, which is also the argument order of the function, so a row reads like the call it stands for. The existing rows get an empty list in that position and keep their expected values, so what they check today stays checked. A separate test with one hand-written call would be shorter, but the tables already hold the boundary cases and are the place where the next row is likely to be added.

The successful rows should each pin a different effect. A single reserved byte at 0x58000 must cost a whole element and move the base to 0x5C000. An allocation and an additional range must act together, as in the example above. A range in [0x88000, 0x90000) lies above code memory, so a request for all 0x28000 bytes from 0x58000 to 0x80000 must still succeed.

Empty and inverted ranges need care, because the sweep already gives them a defined meaning: an empty range on an element boundary covers no byte, but it splits a free run. With an additional range of [0x60000, 0x60000) and a size of 0xC000, the interval starting at 0x58000 has only 0x8000 bytes, so the base is 0x60000. For an inverted range I use a start of 0x64000 and an end of 0x5C000. It counts as empty at 0x64000, which leaves [0x58000, 0x64000) free, exactly 0xC000 bytes, and the base stays at 0x58000. Code that swapped the two ends would answer 0x64000 instead, so the row tells the two readings apart.

The failing table needs the field just as much, because its message reports the total of free bytes and the largest gap. Every row there shares the allocation [0x60080, 0x60100), and with a runtime ending at 0x58000 the intervals hold 32768 and 114688 bytes. A size of 0xC001 rounds up to 65536 bytes. Under the present call, with nothing more reserved, that size fits at 0x64000 and there is no error at all.

With [0x70000, 0x70004) reserved as well, the larger interval becomes [0x64000, 0x70000) and [0x74000, 0x80000), each 49152 bytes long. Together with the 32768 bytes below 0x60000 that makes 131072 free bytes. The request must now fail with 65536 bytes needed, 131072 free and a 49152-byte largest gap. The last two numbers in the message are therefore tied to the additional range, and a count taken before that range was applied would show up.

A second failing row uses two overlapping additional ranges, [0x58000, 0x6A000) and [0x69000, 0x80000), which together take every element the runtime leaves. One requested byte still needs 16384 bytes, and the message must give 0 free bytes and a 0-byte largest gap. This reaches the empty case through `additional_reserved`, whereas the existing "no intervals at all" row reaches it through a runtime end of 0x80000. The comment above the table gives the two intervals and their total of 147456 bytes, which no longer holds for rows with additional ranges, so I limit it to rows without them and explain the new counts next to it.

Fixed rows cover the boundaries I can think of, so the random test should check the base too. The reference is small: `base_by_sweeping` rounds the size up to elements of 0x4000 bytes, walks the intervals from `regions_by_sweeping` in order and returns the start of the first one that is long enough. It returns an empty optional when none is. Building it on the sweep keeps it independent of the interval code under test, whereas calling `executable_regions_for_tile` inside the reference would hide a shared mistake.

The rounding in that reference has to be done in 64 bits. A size of 0xFFFFFFFF rounds up to 2^32, and in 32 bits the sum would wrap, giving a need of 0 bytes that any interval satisfies. The existing failing table already expects 4294967296 bytes in its message for that size, so the reference must not contain the very fault that the row guards against.

The sizes drawn in the random test follow from the same concerns. Exact multiples of 0x4000 up to 0x2C000 produce exact fits and go just past the longest possible interval of 0x28000 bytes. Sizes within 0x4000 of the 32-bit maximum exercise the wide rounding, and the rest are arbitrary values below 0x2C000. I draw them from a second `RandomPicks`, because taking them from `pick` would change the ranges of every round after the first and exchange the interval inputs compared today for different ones.

In each round I first compare whether both sides found a base, and compare the addresses only when both did. That keeps the output readable on a mismatch, since doctest prints a bool and a number directly but has no useful text for an optional. The size is captured next to the round number, so a failing round can be read without replaying the generator. I leave the message out of this comparison, because rebuilding its text would repeat the formatting under test, and the table rows already check it with fixed strings.

Only the descriptions remain. The random test's title speaks of intervals alone, so it should mention region bases as well, and the header comment needs the same addition. Anyone who selects that test by its full title has to use the new one. The expected values follow from the documented contract of `executable_region_base_for_tile`, which returns the first interval that holds the rounded size, so the production code should need no change.

@@ -3,7 +3,8 @@
  * one code region, and the packing of separate objects. The first test fixes the interval list,
  * from which both the base search and the packer start, so a fault there tends to show up in the
  * later tests too. Tables with worked results cover the boundaries. At the end a second way of
- * computing the intervals, sorting and sweeping, is compared with the real one on random ranges.
+ * computing the intervals, sorting and sweeping, is compared with the real one on random ranges,
+ * and the region base for one tile with the first interval of that sweep that is long enough.
  */
 #include "kivo_runtime/executable_placement.hpp"
 
@@ -115,24 +116,38 @@
     Ranges allocations;
     std::uint32_t runtime_end;
     std::uint32_t required_size;
+    Ranges additional_reserved;
     std::uint32_t base;
   };
   // In the 16385-byte row the size rounds up to 0x8000. The runtime leaves [0x5C000, 0x60000), one
   // element, so the search moves on to 0x64000, just after the element of the allocation. A size
   // of 0 needs 0 bytes, which the first interval satisfies; with no interval at all it would fail
   // too.
+  // Where an allocation and an additional range act together, the intervals before 0x6C000 are
+  // [0x58000, 0x60000) and [0x64000, 0x68000), both shorter than 0xC000 bytes. The inverted range
+  // counts as empty at 0x64000, so [0x58000, 0x64000) stays free and is an exact fit.
   const Case cases[] = {
-      {"a size of 0 takes the first interval", {{0x60080, 0x60100}}, 0x58000, 0, 0x58000},
-      {"one element fits the first interval", {{0x60080, 0x60100}}, 0x58000, 0x4000, 0x58000},
+      {"a size of 0 takes the first interval", {{0x60080, 0x60100}}, 0x58000, 0, {}, 0x58000},
+      {"one element fits the first interval", {{0x60080, 0x60100}}, 0x58000, 0x4000, {}, 0x58000},
       {"16385 bytes need two elements and skip a one-element interval",
-       {{0x60000, 0x60004}}, 0x5A000, 16385, 0x64000},
-      {"an exact fit of the first interval", {{0x60000, 0x60004}}, 0x58000, 0x8000, 0x58000},
+       {{0x60000, 0x60004}}, 0x5A000, 16385, {}, 0x64000},
+      {"an exact fit of the first interval", {{0x60000, 0x60004}}, 0x58000, 0x8000, {}, 0x58000},
+      {"one additional reserved byte moves the base by a whole element",
+       {}, 0x58000, 0x4000, {{0x58000, 0x58001}}, 0x5C000},
+      {"allocations and additional reserved ranges both shorten the intervals",
+       {{0x60000, 0x60004}}, 0x58000, 0xC000, {{0x68000, 0x68010}}, 0x6C000},
+      {"an empty additional range on an element boundary splits the interval",
+       {}, 0x58000, 0xC000, {{0x60000, 0x60000}}, 0x60000},
+      {"an inverted additional range takes nothing below its start",
+       {}, 0x58000, 0xC000, {{0x64000, 0x5C000}}, 0x58000},
+      {"an additional range above code memory changes nothing",
+       {}, 0x58000, 0x28000, {{0x88000, 0x90000}}, 0x58000},
   };
   for (const Case& c : cases) {
     INFO(c.name);
     const auto base =
         executable_region_base_for_tile(c.allocations, std::uint16_t{0}, c.runtime_end,
-                                        c.required_size, {});
+                                        c.required_size, c.additional_reserved);
     REQUIRE_MESSAGE(base, base.error().message);
     CHECK(*base == c.base);
   }
@@ -144,22 +159,33 @@
     std::optional<std::uint16_t> tile;
     std::uint32_t runtime_end;
     std::uint32_t required_size;
+    Ranges additional_reserved;
     std::string message;
   };
-  // With the runtime ending at 0x58000 the intervals are [0x58000, 0x60000) and [0x64000,
-  // 0x80000), 32768 + 114688 = 147456 bytes. The size 0x20001 rounds up to that same total, yet it
-  // fails because one interval must hold all of it.
+  // With the runtime ending at 0x58000 and no additional range the intervals are [0x58000,
+  // 0x60000) and [0x64000, 0x80000), 32768 + 114688 = 147456 bytes. The size 0x20001 rounds up to
+  // that same total, yet it fails because one interval must hold all of it.
+  // Reserving the element at 0x70000 as well leaves 32768 + 49152 + 49152 = 131072 bytes. The size
+  // 0xC001 would fit at 0x64000 without that range.
   const Case cases[] = {
-      {"no intervals at all", std::uint16_t{7}, 0x80000, 1,
+      {"no intervals at all", std::uint16_t{7}, 0x80000, 1, {},
        "no tile 7 tile-memory interval can hold 16384 bytes of executable code: 0 executable "
        "bytes free, 0-byte largest gap"},
-      {"larger than the largest interval, without a tile", std::nullopt, 0x58000, 0x20001,
+      {"larger than the largest interval, without a tile", std::nullopt, 0x58000, 0x20001, {},
        "no common tile-memory interval can hold 147456 bytes of executable code: 147456 "
        "executable bytes free, 114688-byte largest gap"},
       {"a size near 4 GiB rounds up to 2^32 bytes instead of wrapping", std::uint16_t{0}, 0x58000,
-       0xFFFFFFFF,
+       0xFFFFFFFF, {},
        "no tile 0 tile-memory interval can hold 4294967296 bytes of executable code: 147456 "
        "executable bytes free, 114688-byte largest gap"},
+      {"an additional reserved range cuts the largest interval in two", std::uint16_t{3}, 0x58000,
+       0xC001, {{0x70000, 0x70004}},
+       "no tile 3 tile-memory interval can hold 65536 bytes of executable code: 131072 "
+       "executable bytes free, 49152-byte largest gap"},
+      {"overlapping additional reserved ranges take every element", std::nullopt, 0x58000, 1,
+       {{0x58000, 0x6A000}, {0x69000, 0x80000}},
+       "no common tile-memory interval can hold 16384 bytes of executable code: 0 executable "
+       "bytes free, 0-byte largest gap"},
   };
   for (const Case& c : cases) {
     INFO(c.name);
@@ -167,7 +193,7 @@
     // counts depend on it.
     const auto base =
         executable_region_base_for_tile(Ranges{{0x60080, 0x60100}}, c.tile, c.runtime_end,
-                                        c.required_size, {});
+                                        c.required_size, c.additional_reserved);
     REQUIRE_FALSE(base);
     CHECK(base.error().message == c.message);
   }
@@ -307,9 +333,21 @@
   return intervals;
 }
 
+// The region base by the same reference: the start of the first swept interval
+// that holds the size in whole elements, or nothing when none does.
+std::optional<std::uint32_t> base_by_sweeping(const Ranges& allocations, std::uint32_t runtime_end,
+                                              std::uint32_t required_size, const Ranges& additional) {
+  // 64-bit because a size near 0xFFFFFFFF rounds up to 2^32.
+  const std::uint64_t needed = (std::uint64_t{required_size} + 0x3FFF) / 0x4000 * 0x4000;
+  for (const AddressRange& interval : regions_by_sweeping(allocations, runtime_end, additional)) {
+    if (interval.length() >= needed) return interval.start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-TEST_CASE("executable intervals agree with a sweep over the sorted reserved ranges on random inputs") {
+TEST_CASE("intervals and region bases agree with a sweep of the reserved ranges on random inputs") {
   // Ranges near element boundaries, empty and inverted ones (an empty range
   // on a boundary inside a free run splits it), ranges reaching past the top
   // of the address space, and runtime ends anywhere around the code area.
@@ -321,6 +359,17 @@
       case 0: return 0x48000 + 0x4000 * pick(16);
       case 1: return 0xFFFFFF00 + pick(0x100);
       default: return 0x48000 + pick(0x3C000);
+    }
+  };
+  // Sizes have a generator of their own, so that drawing them does not change the ranges.
+  kivo_testing::RandomPicks pick_size(5);
+  const auto size = [&pick_size]() -> std::uint32_t {
+    switch (pick_size(4)) {
+      // Whole elements, for exact fits. The longest possible interval has 0x28000 bytes, so the
+      // largest size here never fits.
+      case 0: return 0x4000 * pick_size(12);
+      case 1: return 0xFFFFFFFF - pick_size(0x4000);
+      default: return pick_size(0x2C000);
     }
   };
   for (int round = 0; round < 5000; ++round) {
@@ -345,5 +394,12 @@
     // them apart.
     CHECK(executable_regions_for_tile(allocations, runtime_end, additional) ==
           regions_by_sweeping(allocations, runtime_end, additional));
-  }
-}
+    const std::uint32_t required_size = size();
+    CAPTURE(required_size);
+    const auto base = executable_region_base_for_tile(allocations, std::uint16_t{0}, runtime_end,
+                                                      required_size, additional);
+    const auto expected = base_by_sweeping(allocations, runtime_end, required_size, additional);
+    CHECK(base.has_value() == expected.has_value());
+    if (base && expected) CHECK(*base == *expected);
+  }
+}
